The settings tests stop short of what happens after a read. A text that reads is only checked for success, so a reader that lost every value would still pass. No test saves settings and loads them back, and none shows that a set-aside copy survives the next save, although a comment promises it. Please cover these: the values read from object and array forms, save followed by load with and without a stored secret, the steps after damaged settings are set aside, and settings and secrets staying untouched by reads. All existing checks must stay.

I start with `ReadingRules`, because its gap is the plainest. For a row whose `error` is `nullptr`, the loop checks `config.ok()` and nothing else. The row `{"unknown": {"deep": [1, 2]}, "appId": "x"}` is there to show that an unknown member is skipped, but the test never looks at whether `appId` came through. A reader that returned a default `FeishuConfig` for every acceptable text would pass.

Take that row with such a faulty reader. Under the present loop, `ok()` is true and the row passes. With an expected value in the row, the loop compares the result with `{.app_id = "x"}`, finds an empty `app_id`, and fails. The correct reader passes both ways, so the check gets sharper without asking anything new of the program.

I give `Case` a third member, `expected`, with a default initializer. The failing rows can then stay as they are, with a text and an error, and only the rows that read need to name a value. The alternative is a second test with its own table for good texts, but that would split one set of rules across two places. The success check becomes an `ASSERT_TRUE`, because the comparison after it dereferences the result and must not run on a failure.

The table is also thin on members. The type error for a boolean is pinned for `enabled` only, the one for a string only through the array `[1]`, and the duplicate error only for `pushSummary`. I add rows for `appId`, `targetChatId`, `pushSummary` and `enabled`. Their texts follow the wording that is already pinned: `{"appId": 5}` should give "invalid type: integer `5`, expected a string", just as `[1]` gives the same sentence with `1`. I stay with value kinds whose wording is already pinned, since the text for another kind, such as a null, would be a guess.

Two more rows pin where values land. One object lists its members in the opposite of table order, and one array holds four elements. Both should yield the same `app_id`, `target_chat_id`, `enabled` and `push_summary`. I set `push_summary` to false in both because the defaults are not spelled out here, and I suspect true is the default. If so, false also shows that the value was really read.

The next gap is the path from a save to a load. The first test ends by checking that a save leaves the secret store empty, and the load tests probably all begin from text written by hand. Writer and reader could then drift apart on a member name while each side's tests were changed to match. A test that saves a `FeishuConfig` and loads it again ties the two together directly.

The one member that must not travel through the file is `has_secret`. The round trip therefore runs each saved config twice, once with no secret in the store and once with one, and overwrites `has_secret` in the expected value with what the store holds. For the config saved with `has_secret` true and an empty store, the load must give false. For the one saved with false and a stored secret, it must give true. A loader that trusted the file would fail on both.

The two configs differ in every member, so a save that failed to replace the earlier file would show up on the second one. The first chat id holds UTF-8 bytes and a quote, which makes the reader undo the escaping that the writer applies. I leave leading blanks out of the round trip. The writer probably keeps them, but whether a load does is something I would have to check first, and the test does not need it.

The same test reads the file's bytes before and after the load and expects them to be equal. That matters because a load can move a file away when it does not read, so a readable file must be shown to stay. At the end it expects `backend_->writes()` to be 0. The fake counts `write` calls there, while its `put` control does not count, so the secrets that the test itself plants do not disturb the number.

Then there is the damaged case. The comment above that test says that the bytes are kept where the next save cannot overwrite them, yet the body stops once it has found the single copy and checked its prefix. For the input `{nope`, today's test sees one `config.json.corrupt-` file holding `{nope` and moves on to the next input. Nothing saves afterwards, so the promise in the comment goes untested.

I extend each damaged input by two steps. A second load finds no file, so it must give the defaults again and leave the set of copies exactly as it was. Then a save of good settings must load back, and the copy must still hold the damaged bytes. For `{nope` that means `config.json` now carries `cli_a1` while the copy still reads `{nope`. After the save I read the copy by its name instead of listing the folder again, because I should not assume that a save leaves no other helper file there.

The listing is needed in more than one test now, so it moves into the fixture as `set_asides`, which returns names with bytes. It skips `config.json` and the hidden count file and takes everything else, so an unexpected extra file still breaks the size check as it does today. Skipping `config.json` loses nothing, because the test separately requires that the damaged file no longer exists. A file that cannot be read is reported as a failure and left out of the map. This keeps an unreadable copy from passing as the empty input. I avoid `testing::read_file` for the same reason, since it returns an empty string for a file that it cannot read.

`ReadFailuresAreErrors` writes `{}` and checks the message "keyring locked". It does not ask what became of the settings, and with `{}` a lost file could not be told from a kept one, since both load as defaults. I write `{"appId": "cli_a1"}` instead, require the bytes to be in place with no copy beside them after the failure, and then clear the fault with `fail_with(Status::Ok())`. The next load must return `cli_a1`. A locked keyring is a passing condition, so it must not cost the user the settings.

`SecretLookup` gets the matching check on the store's side. After its three lookups, the stored value must still be " s3cret " with both spaces, and the fake must have counted no writes and no erasures. This rules out a lookup that tidies the stored value or deletes a blank one as a side effect. Every expectation added here rests on behaviour that the tests or the declared interfaces already state, so the program itself should need no change. The only new include is `<map>`, for the type that the fixture helper returns.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "base/atomic_file.h"
 #include "testing/fake_secret_backend.h"
@@ -29,6 +30,24 @@
   std::filesystem::path file() { return *feishu_config_path(app_); }
   // An ASSERT failure here only returns from this helper; the calling test goes on running.
   void write_file(const std::string &bytes) { ASSERT_TRUE(atomic_write(file(), bytes).ok()); }
+  // The bytes of the file at `path`; absent when it is missing or cannot be read.
+  std::optional<std::string> bytes_of(const std::filesystem::path &path) {
+    Result<std::optional<std::string>> bytes = read_whole_file(path);
+    return bytes.ok() ? *bytes : std::nullopt;
+  }
+  // Everything beside the settings file, by name, with its bytes. The hidden count of set-asides
+  // that the program keeps there is left out.
+  std::map<std::string, std::string> set_asides() {
+    std::map<std::string, std::string> copies;
+    for (const auto &e : std::filesystem::directory_iterator(file().parent_path())) {
+      const std::string name = e.path().filename().string();
+      if (name == "config.json" || name == ".config.json.set-asides") continue;
+      const std::optional<std::string> bytes = bytes_of(e.path());
+      EXPECT_TRUE(bytes.has_value()) << name;
+      if (bytes) copies[name] = *bytes;
+    }
+    return copies;
+  }
 
   testing::TempDir dir_;
   AppPaths app_;
@@ -61,6 +80,44 @@
   EXPECT_TRUE(backend_->items().empty());
 }
 
+// A load gives back what the last save wrote and leaves the file as it was. has_secret alone does
+// not follow the file: it tells whether the store holds a secret.
+TEST_F(BotSettingsTest, SavedSettingsLoadBack) {
+  const FeishuConfig saves[] = {
+      {.app_id = "cli_a1",
+       .target_chat_id = "oc_\xE4\xB8\xAD\"",
+       .enabled = true,
+       .push_summary = false,
+       .has_secret = true},
+      {.app_id = "cli_b2",
+       .target_chat_id = "",
+       .enabled = false,
+       .push_summary = true,
+       .has_secret = false},
+  };
+  for (const FeishuConfig &saved : saves) {
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(saved.app_id + (stored ? ", secret stored" : ", no secret"));
+      if (stored) {
+        backend_->put(secrets::kFeishuAppSecretAccount, "s");
+      } else {
+        ASSERT_TRUE(secrets_->secret_delete(secrets::kFeishuAppSecretAccount).ok());
+      }
+      ASSERT_TRUE(save_config_file(app_, saved).ok());
+      const std::optional<std::string> before = bytes_of(file());
+      ASSERT_TRUE(before.has_value());
+      Result<FeishuConfig> loaded = load_config(app_, *secrets_);
+      ASSERT_TRUE(loaded.ok()) << loaded.status().message();
+      FeishuConfig expected = saved;
+      expected.has_secret = stored;
+      EXPECT_EQ(*loaded, expected);
+      EXPECT_EQ(bytes_of(file()), before);
+    }
+  }
+  // put() is not counted, so any write would come from a save or a load.
+  EXPECT_EQ(backend_->writes(), 0);
+}
+
 TEST_F(BotSettingsTest, LoadsDefaultsAndTakesHasSecretFromTheStore) {
   const FeishuConfig defaults;
   struct Case {
@@ -126,30 +183,47 @@
     EXPECT_EQ(*loaded, FeishuConfig{});
     // The damaged file itself is gone; its bytes survive only in the copy.
     EXPECT_FALSE(std::filesystem::exists(file()));
-    std::vector<std::string> copies;
-    for (const auto &e : std::filesystem::directory_iterator(file().parent_path())) {
-      // The hidden count of set-asides the program keeps beside the file.
-      if (e.path().filename() == ".config.json.set-asides") continue;
-      copies.push_back(e.path().filename().string());
-      Result<std::optional<std::string>> bytes = read_whole_file(e.path());
-      ASSERT_TRUE(bytes.ok() && *bytes);
-      EXPECT_EQ(**bytes, damaged);
-    }
+    const std::map<std::string, std::string> copies = set_asides();
     ASSERT_EQ(copies.size(), 1u);
+    const std::string name = copies.begin()->first;
     // rfind with position 0 is a prefix test: exactly one copy, named config.json.corrupt-
     // followed by a suffix.
-    EXPECT_EQ(copies[0].rfind("config.json.corrupt-", 0), 0u) << copies[0];
+    EXPECT_EQ(name.rfind("config.json.corrupt-", 0), 0u) << name;
+    EXPECT_EQ(copies.begin()->second, damaged);
+
+    // With the file gone, a second load has nothing to set aside.
+    loaded = load_config(app_, *secrets_);
+    ASSERT_TRUE(loaded.ok()) << loaded.status().message();
+    EXPECT_EQ(*loaded, FeishuConfig{});
+    EXPECT_EQ(set_asides(), copies);
+
+    // The next save starts a new file and leaves the copy as it is.
+    const FeishuConfig fixed{
+        .app_id = "cli_a1", .target_chat_id = "oc_1", .enabled = true, .push_summary = false};
+    ASSERT_TRUE(save_config_file(app_, fixed).ok());
+    loaded = load_config(app_, *secrets_);
+    ASSERT_TRUE(loaded.ok()) << loaded.status().message();
+    EXPECT_EQ(*loaded, fixed);
+    EXPECT_EQ(bytes_of(file().parent_path() / name), damaged);
   }
 }
 
 // A failure to read the store is returned as an error, unlike a damaged file, and keeps the
 // backend's message.
 TEST_F(BotSettingsTest, ReadFailuresAreErrors) {
-  write_file("{}");
+  const std::string bytes = R"({"appId": "cli_a1"})";
+  write_file(bytes);
   backend_->fail_with(Unavailable("keyring locked"));
   Result<FeishuConfig> loaded = load_config(app_, *secrets_);
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.status().message(), "keyring locked");
+  // The settings themselves are sound: they stay in place and load once the store answers again.
+  EXPECT_EQ(bytes_of(file()), bytes);
+  EXPECT_TRUE(set_asides().empty());
+  backend_->fail_with(Status::Ok());
+  loaded = load_config(app_, *secrets_);
+  ASSERT_TRUE(loaded.ok()) << loaded.status().message();
+  EXPECT_EQ(*loaded, (FeishuConfig{.app_id = "cli_a1"}));
 }
 
 // A missing secret and a whitespace-only secret both count as not configured. Any other secret is
@@ -166,29 +240,47 @@
   got = secret(*secrets_);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, " s3cret ");  // as stored
+  // The lookups only read the store.
+  EXPECT_EQ(backend_->get(secrets::kFeishuAppSecretAccount), std::string(" s3cret "));
+  EXPECT_EQ(backend_->writes(), 0);
+  EXPECT_EQ(backend_->erasures(), 0);
 }
 
 TEST(FeishuConfigJson, ReadingRules) {
   struct Case {
     const char *text;
-    const char *error;  // nullptr: reads
+    const char *error;           // nullptr: reads
+    FeishuConfig expected = {};  // compared only when the text reads
   };
   // Unknown members are skipped, even nested ones, and an empty array reads. A sixth array element
-  // or a repeated member is an error, with the exact message pinned.
+  // or a repeated member is an error, with the exact message pinned. Object members are taken by
+  // name in any order, array elements by position, and what is missing keeps its default.
   const Case cases[] = {
       {R"({"enabled": "yes"})", "invalid type: string \"yes\", expected a boolean"},
+      {R"({"pushSummary": "yes"})", "invalid type: string \"yes\", expected a boolean"},
+      {R"({"appId": 5})", "invalid type: integer `5`, expected a string"},
+      {R"({"targetChatId": 5})", "invalid type: integer `5`, expected a string"},
       {R"({"pushSummary": true, "pushSummary": true})", "duplicate field `pushSummary`"},
+      {R"({"appId": "a", "appId": "b"})", "duplicate field `appId`"},
+      {R"({"enabled": true, "enabled": false})", "duplicate field `enabled`"},
       {R"([1])", "invalid type: integer `1`, expected a string"},
       {R"(["", "", false, true, false, null])",
        "invalid length 6, expected struct FeishuConfig with 5 elements"},
       {R"("text")", "invalid type: string \"text\", expected struct FeishuConfig"},
-      {R"({"unknown": {"deep": [1, 2]}, "appId": "x"})", nullptr},
-      {R"([])", nullptr},
+      {R"({"unknown": {"deep": [1, 2]}, "appId": "x"})", nullptr, {.app_id = "x"}},
+      {R"({"pushSummary": false, "enabled": true, "targetChatId": "oc", "appId": "a"})",
+       nullptr,
+       {.app_id = "a", .target_chat_id = "oc", .enabled = true, .push_summary = false}},
+      {R"(["a", "oc", true, false])",
+       nullptr,
+       {.app_id = "a", .target_chat_id = "oc", .enabled = true, .push_summary = false}},
+      {R"([])", nullptr, {}},
   };
   for (const Case &c : cases) {
     Result<FeishuConfig> config = feishu_config_from_text(c.text);
     if (c.error == nullptr) {
-      EXPECT_TRUE(config.ok()) << c.text << ": " << config.status().message();
+      ASSERT_TRUE(config.ok()) << c.text << ": " << config.status().message();
+      EXPECT_EQ(*config, c.expected) << c.text;
     } else {
       ASSERT_FALSE(config.ok()) << c.text;
       EXPECT_EQ(config.status().message(), c.error) << c.text;
